When a group action refuses its command, for example because the text holds a line break, the results window still shows each server as "waiting..." with a grey dot, and the summary ends in "waiting..." too. No reply can ever come, so the user waits for something that was never sent, and the reason appears nowhere in the rows or the summary.

The window should say that these servers were not sent the command, mark them like failures, count them in the summary and give the reason there and in the row's tooltip. Actions that are not refused must read as they do today.

The window derives what it shows from the action's rows. `ShowRow` turns a row's outcome into a dot, a text, a text colour and a tooltip, and `UpdateSummary` builds the totals. Both treat `TOutcome::Waiting` as "a reply is still expected". That holds for a command that has gone out, and it is harmless in the short time before `Start`.

It does not hold for a refused command. `TGroupAction::Refusal()` gives the reason why a command must not go anywhere, and the action's `Start()` then returns false and sends nothing. The view calls `m_action->Start()` without looking at the result. The rows are created as `Waiting` with zero tries, and if nothing is sent, nothing moves them on.

The existing comment in `Start` shows that this case was half considered: it says that no `RowChanged` comes if the action sends nothing, and it refreshes the summary for that reason. But the refreshed summary repeats the mistake, because `UpdateSummary` adds " - waiting..." whenever `Finished()` is false. Rows without an outcome keep it false, so the window waits for ever.

Take an action on three servers with a refusal that reads, say, "Message holds a line break". Under the present lines every row has a grey dot and the text "waiting...". Its tooltip is empty, since both `command` and `result` are empty. The summary is "0 of 3 done - waiting...", before `Start` and after it, however long the window stays open.

With the new lines the same action gives three rows with a red dot and the red text "not sent", and the tooltip of each is the refusal. The summary becomes "0 of 3 done - 3 not sent", followed on the next line by "Nothing could be sent: Message holds a line break". The opening words are those of the note for a retry that reached no server, so the two situations read alike.

The condition for a refused row needs care. I require three things: the outcome is `Waiting`, `tries` is 0 and `Refusal()` is not empty. The refusal comes from the command itself, so testing it alone would probably do today. The other two conditions keep a row with a real outcome, or one that was really sent something, from being relabelled. They also make the function state exactly what it claims about a row.

One alternative is to have the action set refused rows to `Failed` with a result text. The view would then need almost nothing. But that changes what `FailedCount()` and the rows report to everyone who uses the action, and it makes refused rows look like candidates for `RetryFailed()`, which would refuse them again. The wrong statement is made by the view, so I correct it in the view.

Another alternative is to remember in the view that `Start()` returned false. That needs a new member, and it leaves a stale "waiting..." until `Start` is called. Deriving the state from `Refusal()` needs no memory and is correct from the first `ShowRow` in the constructor. "not sent" is true at that moment as well, because nothing has been sent and nothing will be.

The order of events matters here. A refused action most likely emits no `RowChanged`, so the loop in the constructor that calls `ShowRow` for each row is the one place where these rows get their text. That loop already runs after the items exist, so it needs no new code, only a comment saying that refused rows depend on it. The comment in `Start` gets the same explanation.

For the colour I reuse the failure red instead of adding a third shade. The window already shows a server that is offline as failed, with a text such as "not sent: offline", and a refused command has the same consequence for the user. A small function maps a refused row to `TOutcome::Failed` for display only, and `ColourOf` stays as it is, including its remark that waiting rows are grey.

I move the composition of the row text and the tooltip into functions beside `ColourOf`. Otherwise `ShowRow` would need the refused case in four expressions. The rules for all other rows carry over unchanged. A row that failed on its third try with "no reply" still reads "retry 2: no reply", and its tooltip is still the command, a line break and the result, or the result alone when `command` is empty.

In the summary, the count of refused rows takes the place of " - waiting...". The two cannot apply together, because a refusal stops every send. For 10 rows with 7 done, 2 failed and 1 waiting, no row is refused, so the text remains "7 of 10 done - 2 failed - waiting...". The reason itself depends on `Refusal()` and not on the count, so an action without any rows would still explain itself. The retry note keeps its place after it.

`SummaryText()` returns the label's text, so a caller of it sees the new wording for a refused action. I know that the window is created with a finished title, description and action, and none of those arguments change. The code that opens it may check `Refusal()` first, which still has to be checked. Even so, the window should not depend on that for a truthful display.

A test should build the view with a command whose `refusal` is set and two or three servers. It should check the row texts, the tooltips and the whole summary, once before `Start` and once after it, and find them identical. A second case should use an ordinary command and check that its rows still read "waiting..." before any answer and that the summary carries no "not sent" count. A third should follow a failed row through a retry, to pin the prefix and the tooltip that now come from the new functions.

@@ -1,8 +1,9 @@
 /*
  * Shows a group action in a window of its own, with a line for each server, a summary and a retry
  * button. The view owns the action and reads the rows from it: RowChanged leads to ShowRow for the
- * line and to UpdateSummary for the totals. Nothing is sent until Start is called. The view itself
- * keeps just the note about a retry that reached no server.
+ * line and to UpdateSummary for the totals. Nothing is sent until Start is called, and nothing at
+ * all when the action refuses its command: the rows then read "not sent" from the beginning, and
+ * the summary says why. The view itself keeps just the note about a retry that reached no server.
  */
 #include "fleet/groupresultsview.h"
 
@@ -29,6 +30,40 @@
   // Waiting rows get this grey.
   return {0x9e, 0x9e, 0x9e};
 }
+
+// A row that gets no outcome because the action refuses its command: it stays at Waiting without
+// a single try, but there is no reply to wait for.
+bool IsRefused(const TGroupAction& action, const TGroupAction::TRow& row) {
+  return row.outcome == TOutcome::Waiting && row.tries == 0 && !action.Refusal().isEmpty();
+}
+
+int RefusedCount(const TGroupAction& action) {
+  int refused = 0;
+  for (const TGroupAction::TRow& row : action.Rows())
+    if (IsRefused(action, row)) ++refused;
+  return refused;
+}
+
+// The outcome a row is coloured by: a refused row looks like one that failed, as a row whose
+// server is offline does.
+TOutcome ShownOutcome(const TGroupAction& action, const TGroupAction::TRow& row) {
+  return IsRefused(action, row) ? TOutcome::Failed : row.outcome;
+}
+
+QString ResultText(const TGroupAction& action, const TGroupAction::TRow& row) {
+  if (IsRefused(action, row)) return u"not sent"_s;
+  const QString result = row.outcome == TOutcome::Waiting ? u"waiting..."_s : row.result;
+  // The first try is not a retry, so the third one shows "retry 2: ".
+  if (row.tries > 1) return u"retry %1: "_s.arg(row.tries - 1) + result;
+  return result;
+}
+
+// What was sent and what came of it; for a refused row, why nothing was sent.
+QString ToolTipText(const TGroupAction& action, const TGroupAction::TRow& row) {
+  if (IsRefused(action, row)) return action.Refusal();
+  if (row.command.isEmpty()) return row.result;
+  return row.command + u"\n"_s + row.result;
+}
 }  // namespace
 
 TGroupResultsView::TGroupResultsView(const QString& title, const QString& description,
@@ -52,6 +87,7 @@
     auto* item = new QTreeWidgetItem(QStringList{row.server, row.address, QString()});
     list->addTopLevelItem(item);
   }
+  // The rows of a refused action get their final text here, since no RowChanged comes for them.
   for (int row = 0; row < m_action->Rows().size(); ++row) ShowRow(row);
   connect(m_action.get(), &TGroupAction::RowChanged, this, [this](int row) {
     ShowRow(row);
@@ -68,7 +104,8 @@
 
 void TGroupResultsView::Start() {
   m_action->Start();
-  // If the action sends nothing, no RowChanged comes to refresh the summary.
+  // If the action sends nothing, no RowChanged comes to refresh the summary. The rows of a refused
+  // action need no refresh: they have read "not sent" since the constructor.
   UpdateSummary();
 }
 
@@ -112,25 +149,28 @@
 
 void TGroupResultsView::ShowRow(int row) {
   const TGroupAction::TRow& shown = m_action->Rows().at(row);
+  const TOutcome outcome = ShownOutcome(*m_action, shown);
   QTreeWidgetItem* item = m_ui->GroupResultsList->topLevelItem(row);
-  item->setIcon(Server, TServersModel::Dot(ColourOf(shown.outcome)));
-  QString result = shown.outcome == TOutcome::Waiting ? u"waiting..."_s : shown.result;
-  // The first try is not a retry, so the third one shows "retry 2: ".
-  if (shown.tries > 1) result = u"retry %1: "_s.arg(shown.tries - 1) + result;
-  item->setText(Result, result);
+  item->setIcon(Server, TServersModel::Dot(ColourOf(outcome)));
+  item->setText(Result, ResultText(*m_action, shown));
   // The empty brush takes back the red of an earlier failure.
-  item->setForeground(
-      Result, shown.outcome == TOutcome::Failed ? QBrush(ColourOf(shown.outcome)) : QBrush());
-  item->setToolTip(Result,
-                   shown.command.isEmpty() ? shown.result : shown.command + u"\n"_s + shown.result);
+  item->setForeground(Result, outcome == TOutcome::Failed ? QBrush(ColourOf(outcome)) : QBrush());
+  item->setToolTip(Result, ToolTipText(*m_action, shown));
 }
 
 // With 10 rows, 7 done, 2 failed and 1 waiting, the text is "7 of 10 done - 2 failed -
-// waiting...".
+// waiting...". With 3 rows and a refused command it is "0 of 3 done - 3 not sent", with the reason
+// on a line of its own below.
 void TGroupResultsView::UpdateSummary() {
   QString text = m_action->SummaryText();
   if (const int failed = m_action->FailedCount(); failed > 0) text += u" - %1 failed"_s.arg(failed);
-  if (!m_action->Finished()) text += u" - waiting..."_s;
+  // A refused action is never finished, but nothing is on its way either.
+  if (const int refused = RefusedCount(*m_action); refused > 0)
+    text += u" - %1 not sent"_s.arg(refused);
+  else if (!m_action->Finished())
+    text += u" - waiting..."_s;
+  if (const QString refusal = m_action->Refusal(); !refusal.isEmpty())
+    text += u"\nNothing could be sent: "_s + refusal;
   if (!m_retryText.isEmpty()) text += u'\n' + m_retryText;
   m_ui->GroupSummaryLabel->setText(text);
   // A retry is possible as soon as one row has failed, even while others are still waiting.
